When a compound document is damaged inside a sub-storage, the reader's error gives a stream's name and entry number, or just an entry number, but not the storage it lies in. Stream names often repeat from one storage to the next, so the reader of the message cannot tell which part is broken. Errors about a nested stream's data and about the directory tree below the root should say which storage is concerned, shortened when nesting is deep. Names in these messages should also show control characters as readable codes, not raw. Otherwise, messages about top-level entries should keep their wording.

The reader already refuses damage with a specific message, but the message loses the location. In readStream the description that goes into stream errors is built from e.name and index only, giving text like stream "Data" (entry 4). In buildTree the messages about bad links, entry types and nesting depth carry numbers at most, and the duplicate-name message says only that a name appears twice in one storage, without saying which one.

For a stream directly under the root that is enough. Below the root it is not, because a name is unique only within its own storage: buildTree checks for duplicates with p.storage->Find, so two storages may each hold a stream called Data. The entry number does tell them apart, but only for someone who dumps the directory by hand. The person reading the error needs the storage names.

The walk knows the answer at the moment it matters. Each Pending item carries p.entry, the directory index of the storage whose children are being read, and the inner loop marks every child in visited as it reaches it. Recording p.entry for the child at that same point gives a parent for every entry in the tree. I keep this in m_parents, sized like visited and starting at 0, which is the root's own index.

The alternative is to carry a finished path string in Pending and in the list of streams still to be read. That builds text for every storage in every healthy document, although the directory walk needs it only on failure. With parent indices, the directory errors compose the path only when they are raised. Streams are different, because readStream builds its description before anything has gone wrong. There the path is composed for each non-empty stream, which costs a short climb through the parents.

That climb has to end. An entry gets its parent only once, because a second visit raises before the assignment. The parent is always a storage that was reached earlier, or the root. So following m_parents from any storage leads to 0. The depth check limits the number of steps as well, since a storage is queued only when p.depth + 1 does not exceed TOle2Storage::MaxDepth, which is 64.

Sixty-four names in one error would be unreadable, and a long path repeated in each stream description would waste memory. So inStorage shows up to four names in full. Beyond that it keeps the outermost name, three dots and the two innermost names. The outermost name says which part of the document is affected, and the innermost ones say where the entry sits. The entry number remains in the stream description for the rare case where two shortened paths look alike.

There is a second way in which a message can fail to identify a stream. Names in this format often begin with a control character, as the standard property stream SummaryInformation does with U+0005. Today that character goes raw into the text, where it is invisible or shown as a box. Since the storage names are about to join the message too, I pass every name through shownName, which writes such a character as a two-digit hexadecimal code. It is used only where message text is composed. The nodes of the tree are still created from e.name, so lookups see the same names as before.

Take a document whose storage B holds the stream Data as entry 4. Under the present code readStream describes it as stream "Data" (entry 4). With the new code the description is stream "Data" (entry 4) in storage "B". If B held two entries named Data, the error now ends with appears twice in one storage, and it will end with appears twice in storage "B". If a link among B's children points to entry 9 of 8, the text a directory link points to entry 9 of 8 gains the ending , in storage "B".

At the top level inStorage returns an empty string, so failIn passes the detail on unchanged and the duplicate message keeps its words in one storage. The one difference there concerns control characters. A top-level property stream at entry 3 is described today with the raw U+0005 inside the quotes, and will read stream "\x05SummaryInformation" (entry 3).

For nested entries I append the place after the existing wording wherever the sentence allows it, so a check on a fragment such as nested more than 64 deep still matches. The duplicate-name message is the exception: adding a storage after in one storage would read badly, so the place replaces those words. For an entry that is linked twice, the storage named is the one whose children were being walked when the second link turned up. That is the link that made the reader stop.

The exception type and the conditions that raise it stay the same, so callers that open documents through TOle2Storage get the same trees and the same failures as before, with more informative text. One error remains outside this: p.storage->Add checks the name itself, and its message probably names no storage. That check belongs to the storage class, so I leave it alone.

Tests should build a small document with a damaged stream inside a sub-storage and expect both the stream description and the storage path. A duplicate name should be tried at the root, expecting the present wording, and in a sub-storage, expecting the storage's name. A chain of storages s1 to s65 should fail with s1/.../s63/s64 in the text. A damaged top-level stream whose name starts with U+0005 should show \x05 and no raw control character, and an intact document with such a stream should still find it by its real name.

@@ -117,6 +117,11 @@
 
 private:
     [[noreturn]] void fail(const QString &detail) const;
+    // As fail, naming the storage (by its entry) whose children were being read.
+    [[noreturn]] void failIn(quint32 storage, const QString &detail) const;
+    // Where a storage's children lie, for a message: ` in storage "Outer/Inner"`,
+    // empty for the root.
+    QString inStorage(quint32 storage) const;
 
     void readHeader();
     void readFat();
@@ -160,12 +165,51 @@
     QByteArray m_directory;
     QByteArray m_miniStream;
     std::vector<DirEntry> m_entries;
+    // By entry: the storage that holds it, set as the tree is walked; 0 is the root.
+    std::vector<quint32> m_parents;
 };
 
 void Reader::fail(const QString &detail) const
 {
     const QString where = m_context.isEmpty() ? QString() : QStringLiteral(" \"%1\"").arg(m_context);
     throw EExcelException(QStringLiteral("The compound document%1 is damaged or truncated: %2").arg(where, detail));
+}
+
+// An entry's name for a message: a control character, such as the one that
+// opens the name of a property stream, is written as its code, not raw.
+QString shownName(const QString &name)
+{
+    QString shown;
+    shown.reserve(name.size());
+    for (const QChar c : name) {
+        if (c.unicode() < 0x20 || c.unicode() == 0x7F)
+            shown += QStringLiteral("\\x%1").arg(uint(c.unicode()), 2, 16, QLatin1Char('0'));
+        else
+            shown += c;
+    }
+    return shown;
+}
+
+QString Reader::inStorage(quint32 storage) const
+{
+    // A storage's parent is set before its own children are read, and only
+    // once, so the climb ends at the root.
+    QStringList names;
+    for (quint32 cur = storage; cur != 0; cur = m_parents[cur])
+        names.prepend(shownName(m_entries[cur].name));
+    if (names.isEmpty())
+        return QString();
+    // Storages may nest MaxDepth deep: a long path keeps only its two ends.
+    constexpr qsizetype MaxShown = 4;
+    if (names.size() > MaxShown)
+        names = QStringList{names.first(), QStringLiteral("..."), names[names.size() - 2], names.last()};
+    return QStringLiteral(" in storage \"%1\"").arg(names.join(QLatin1Char('/')));
+}
+
+void Reader::failIn(quint32 storage, const QString &detail) const
+{
+    const QString place = inStorage(storage);
+    fail(place.isEmpty() ? detail : detail + QLatin1Char(',') + place);
 }
 
 void Reader::readHeader()
@@ -391,7 +435,8 @@
 {
     if (e.size == 0)
         return;
-    const QString what = QStringLiteral("stream \"%1\" (entry %2)").arg(e.name).arg(index);
+    const QString what = QStringLiteral("stream \"%1\" (entry %2)").arg(shownName(e.name)).arg(index)
+                         + inStorage(m_parents[index]);
     const bool mini = e.size < MiniStreamCutoff;
     SectorTable &table = mini ? m_miniFat : m_fat;
     const int unit = mini ? MiniSectorSize : m_sectorSize;
@@ -438,6 +483,7 @@
     const quint32 count = quint32(m_entries.size());
     std::vector<bool> visited(count, false);
     visited[0] = true;
+    m_parents.assign(count, 0);
 
     auto root = std::make_unique<TOle2Storage>(m_entries[0].name);
     m_entries[0].copyPropertiesTo(*root);
@@ -458,10 +504,11 @@
         while (cur != NoStream || !path.empty()) {
             while (cur != NoStream) {
                 if (cur >= count)
-                    fail(QStringLiteral("a directory link points to entry %1 of %2").arg(cur).arg(count));
+                    failIn(p.entry, QStringLiteral("a directory link points to entry %1 of %2").arg(cur).arg(count));
                 if (visited[cur])
-                    fail(QStringLiteral("directory entry %1 is linked twice (a loop in the directory)").arg(cur));
+                    failIn(p.entry, QStringLiteral("directory entry %1 is linked twice (a loop in the directory)").arg(cur));
                 visited[cur] = true;
+                m_parents[cur] = p.entry;
                 path.push_back(cur);
                 cur = m_entries[cur].left;
             }
@@ -477,16 +524,19 @@
                 node = std::move(stream);
             } else if (e.type == TypeStorage) {
                 if (p.depth + 1 > TOle2Storage::MaxDepth)
-                    fail(QStringLiteral("storages are nested more than %1 deep").arg(TOle2Storage::MaxDepth));
+                    failIn(p.entry, QStringLiteral("storages are nested more than %1 deep").arg(TOle2Storage::MaxDepth));
                 auto storage = std::make_unique<TOle2Storage>(e.name);
                 storages.push_back({index, storage.get(), p.depth + 1});
                 node = std::move(storage);
             } else {
-                fail(QStringLiteral("directory entry %1 has type %2").arg(index).arg(e.type));
+                failIn(p.entry, QStringLiteral("directory entry %1 has type %2").arg(index).arg(e.type));
             }
             e.copyPropertiesTo(*node);
-            if (p.storage->Find(node->Name))
-                fail(QStringLiteral("the name \"%1\" appears twice in one storage").arg(node->Name));
+            if (p.storage->Find(node->Name)) {
+                const QString place = inStorage(p.entry);
+                fail(QStringLiteral("the name \"%1\" appears twice%2")
+                         .arg(shownName(node->Name), place.isEmpty() ? QStringLiteral(" in one storage") : place));
+            }
             p.storage->Add(std::move(node));
             cur = e.right;
         }
